When no two solutions bracket the target, TGTFACT extrapolates in logarithms. If the displacement hardly changes with the load factor, that extrapolation has no finite result, and the search ends with EQSFLAT = 1 although the same two solutions still define an ordinary secant. Such a search should go on with the factor that this secant in plain values gives. Two equal displacements should still end it. The rule for when logarithms apply is also written twice, in different forms, inside one long routine. Please state it once and separate the routine's steps, with otherwise unchanged results.

TGTFACT has two ways to choose a next factor. With a bracket it takes a false position between the two ends, and without one it follows the secant through the closest pair b and the next closest pair o. Both prefer logarithms of factor and displacement, because a softening response is nearly a straight line there, and both fall back to plain values when a sign rules logarithms out.

The weak spot is the secant. In its logarithmic branch it computes std::exp of log(fb) minus mb times the ratio of the log-factor difference to the log-displacement difference. When the two displacements are almost equal, mo - mb is tiny, the exponent becomes huge and std::exp returns infinity. The check on c at the end of the routine then fails, EQSFAC goes back to fb and EQSFLAT becomes 1.

That ending is wrong when the displacements do differ. EqsEst has a mode, EQSSINGLE, in which only the controlled component of the load is scaled, so the other components probably cause a fixed part of the displacement. The response is then an offset plus a small slope. A power law fits that badly, while a straight line in the values fits it well.

Here is a concrete case. The target is 0.02, factor 1 gave 0.0100 and factor 2 gave 0.010002, with no failed factors. Pair b is the one at factor 2. Its log miss is about -0.69295 and the other pair's is about -0.69315, so mo - mb is about -0.0002. The exponent comes out near 2400, far beyond the roughly 709 that a double can take in std::exp. Today the result is EQSFAC = 2 and EQSFLAT = 1.

The secant in values for the same pairs has a miss of -0.009998 at b, a factor difference of -1 and a displacement difference of -0.000002. That gives 2 + 4999, so a next factor of about 5001. If the response really is an offset plus a line, this is the answer. If it is not, the new solution at least gives the search something to work with.

I therefore let the secant try logarithms first and return that factor whenever it is finite. Otherwise it goes on to the formula in values. Each extrapolation that is finite today keeps its result, because the logarithmic expression and the order of its operations stay the same. Only a search that would have stopped for lack of a finite number behaves differently.

I considered limiting how far an extrapolation may go, for instance to a fixed multiple of fb. That would also change finite extrapolations, which the routine accepts today, and it would need a new limit that nothing in the code suggests. Switching to values uses a formula that already stands in the same branch, so it is the smaller and better founded step.

Two equal displacements must still end the search, since there is no slope in either set of coordinates. At present the test db != d_o keeps them out of the logarithmic branch, and dd == 0 then gives NAN. I check the displacement difference first and return NAN at once, which leads to the same ending. I also keep dd as the direct difference of the displacements instead of a difference of two misses, so the rounding of the value formula does not shift.

A target of zero is a related case. With both displacements positive, db / t and d_o / t are infinite and pass the sign test, and the difference of their logarithms is then not a number. Today that ends the search too, and with the fallback it follows the secant in values. The driver keeps a solution whose target is zero without testing it, so this probably matters only to code that calls TGTFACT directly, but the result is the sensible one.

While doing this I want the rule for logarithms to exist once. The bracket branch tests only f1 > 0 because the history is in ascending order of factor, whereas the secant tests both factors. logsFit tests both, which is equivalent for a sorted bracket. pointOf then returns a pair's position and miss in whichever coordinates were chosen, and both branches use it. The false position formula itself stays as it is, applied to p1 and p2.

The record keeping is the other part that makes the routine hard to follow. Finding the side of the newest pair, comparing it with the side noted before and updating EQSSIDE and EQSSEEN become noteNewest. Its position matters: it reads the pair at index EQSNH, so it has to run before sortInNewest moves that pair. The Illinois weight goes into keepEnd, which halves EQSKEEPW for the same end kept again, starts at 0.5 for a different end and resets to 1 otherwise, exactly as now.

A bracketed example shows that this part does not change. Take a target of 0.02, factor 1 with 0.01 and factor 2 with 0.04, where the newest solution is the one at factor 2 and the side noted before it was short of the target. The log misses are about -0.693 and 0.693 and the weight is 1, so x is half of log(2) and the factor is about 1.414. Both the present code and the new code give this value, with EQSKEEPF = 1 and EQSKEEPW = 1.

Nothing changes for the callers' code: TGTFACT keeps its signature and still communicates through EQSEST, and the new helpers stay in the unnamed namespace. I include the utility header as well, since the bracket is a std::pair. The comment at the top has to describe the switch to values, and the comment at the final exit should say that neither set of coordinates offered a slope.

A test should pin the nearly constant response above, expecting EQSFLAT = 0 and a factor close to 5001 with a relative tolerance, because the displacement difference loses several digits. Beside it belong two equal displacements that still give EQSFLAT = 1, and an ordinary power-law extrapolation whose factor stays the logarithmic one. A short sequence of solutions that land on the same side of a bracket would confirm that EQSKEEPW is still halved at each further choice.

@@ -15,11 +15,13 @@
 // rule halves that end's miss for every further solution that keeps it, and such a step takes at least
 // a tenth of the bracket off the side the solutions keep landing on: the bracket closes from both
 // sides. Without a bracket the next factor follows the secant through the two solutions closest to the
-// target (in logarithms where both allow it). A factor that was tried already gives nothing new; when none can be found the search ends
-// with EQSFLAT = 1.
+// target, in logarithms where both allow it. Where the displacement hardly changes with the factor that
+// secant may have no finite end; the secant in the values themselves then takes its place. A factor that
+// was tried already gives nothing new; when none can be found the search ends with EQSFLAT = 1.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "capstiff/capstiff.h"
 #include "model/blocks.h"
@@ -70,6 +72,25 @@
 
 double miss(const EqsEst& e, int i) { return e.EQSHD(i) - e.EQSDTGT; }
 
+// Where the newest solution landed: the side of the target (+1 past it, -1 short of it), or 0 when the
+// last solution did not join the history or met the target; again when the side noted last was the same.
+struct Landing {
+    int side;
+    bool again;
+};
+
+// Reads the landing off the newest pair, which must still stand last in the history, and notes it for
+// the next choice.
+Landing noteNewest(EqsEst& e) {
+    const int n = e.EQSNH;
+    int side = 0;
+    if (n > e.EQSSEEN && n >= 1) side = miss(e, n) > 0.0 ? 1 : (miss(e, n) < 0.0 ? -1 : 0);
+    const bool again = side != 0 && side == e.EQSSIDE;
+    if (side != 0) e.EQSSIDE = side;
+    e.EQSSEEN = n;
+    return {side, again};
+}
+
 // Two neighbouring pairs whose displacements lie on either side of the target (or one on it): the
 // one next to the closest pair b when there is one there, else the first.
 std::optional<std::pair<int, int>> bracketOf(const EqsEst& e, int b) {
@@ -79,6 +100,25 @@
     for (int i = 1; i < e.EQSNH; ++i)
         if (brackets(i)) return std::pair{i, i + 1};
     return std::nullopt;
+}
+
+// A pair as a point of the line drawn through two of them: its factor x and its miss m of the target,
+// both in logarithms or both in the values themselves.
+struct LinePoint {
+    double x, m;
+};
+
+// A load-displacement response is closest to a line in the logarithms of factor and displacement (a
+// power law is a line there); they serve when both pairs lie on the target's side of zero at positive
+// factors.
+bool logsFit(const EqsEst& e, int i, int j) {
+    const double t = e.EQSDTGT;
+    return e.EQSHF(i) > 0.0 && e.EQSHF(j) > 0.0 && e.EQSHD(i) / t > 0.0 && e.EQSHD(j) / t > 0.0;
+}
+
+LinePoint pointOf(const EqsEst& e, int i, bool logs) {
+    if (logs) return {std::log(e.EQSHF(i)), std::log(e.EQSHD(i) / e.EQSDTGT)};
+    return {e.EQSHF(i), miss(e, i)};
 }
 
 // A factor at or past a failed one, seen from the closest good factor fb, is cut back between fb and
@@ -98,19 +138,39 @@
     return 0.5 * (fb + *nearest);
 }
 
+// Notes the bracket end of factor f as the one kept. Kept again after the last choice (the Illinois
+// rule), its miss counts half, and half again for every further choice that keeps it; an end newly kept
+// counts in full.
+void keepEnd(EqsEst& e, double f, bool again) {
+    e.EQSKEEPW = again ? (e.EQSKEEPF == f ? 0.5 * e.EQSKEEPW : 0.5) : 1.0;
+    e.EQSKEEPF = f;
+}
+
+// The factor on the secant through the closest pair b and the next closest of at least two pairs: in
+// logarithms where they fit and give a finite factor, else in the values. NAN when the two displacements
+// are equal.
+double secantFactor(const EqsEst& e, int b) {
+    int o = 0;
+    for (int i = 1; i <= e.EQSNH; ++i)
+        if (i != b && (o == 0 || std::fabs(miss(e, i)) < std::fabs(miss(e, o)))) o = i;
+    const double dd = e.EQSHD(o) - e.EQSHD(b);
+    if (dd == 0.0) return NAN;
+    if (logsFit(e, b, o)) {
+        const LinePoint pb = pointOf(e, b, true), po = pointOf(e, o, true);
+        const double c = std::exp(pb.x - pb.m * (po.x - pb.x) / (po.m - pb.m));
+        if (std::isfinite(c)) return c;
+    }
+    const double fb = e.EQSHF(b);
+    return fb - miss(e, b) * (e.EQSHF(o) - fb) / dd;
+}
+
 }  // namespace
 
 void TGTFACT() {
     EqsEst& e = EQSEST;
     const int n = e.EQSNH;
     e.EQSFLAT = 0;
-    // The side of the target (+1 past it, -1 short of it) on which the newest solution landed, when the
-    // last solution joined the history.
-    int side = 0;
-    if (n > e.EQSSEEN && n >= 1) side = miss(e, n) > 0.0 ? 1 : (miss(e, n) < 0.0 ? -1 : 0);
-    const int sideBefore = e.EQSSIDE;
-    if (side != 0) e.EQSSIDE = side;
-    e.EQSSEEN = n;
+    const Landing newest = noteNewest(e);  // before the newest pair is sorted in
     if (n >= 2) sortInNewest(e);
     if (n <= 0) {
         // The first solution records the displacement without the scaled load; when even that failed
@@ -128,52 +188,32 @@
         if (bracket) {
             const int lo = bracket->first, hi = bracket->second;
             const double f1 = e.EQSHF(lo), f2 = e.EQSHF(hi);
-            // The end on the other side of the target from the newest solution is the one kept. Kept
-            // again after the last choice (the Illinois rule), its miss counts half, and half again for
-            // every further choice that keeps it; an end newly kept counts in full.
-            const bool loKept = (miss(e, lo) > 0.0 ? 1 : -1) != side;
-            const bool keptAgain = side != 0 && side == sideBefore;
-            const double keptF = loKept ? f1 : f2;
-            e.EQSKEEPW = keptAgain ? (e.EQSKEEPF == keptF ? 0.5 * e.EQSKEEPW : 0.5) : 1.0;
-            e.EQSKEEPF = keptF;
-            // False position in the coordinates where a load-displacement response is closest to a
-            // line: the logarithms of factor and displacement when both ends and the target lie on the
-            // target's side of zero at positive factors (a power law is a line there), else the values.
-            const double d1 = e.EQSHD(lo), d2 = e.EQSHD(hi), t = e.EQSDTGT;
-            const bool logs = f1 > 0.0 && d1 / t > 0.0 && d2 / t > 0.0;
-            const double x1 = logs ? std::log(f1) : f1, x2 = logs ? std::log(f2) : f2;
-            double m1 = logs ? std::log(d1 / t) : d1 - t, m2 = logs ? std::log(d2 / t) : d2 - t;
-            if (side != 0) (loKept ? m1 : m2) *= e.EQSKEEPW;
-            double x = m2 != m1 ? (x1 * m2 - x2 * m1) / (m2 - m1) : NAN;
-            if (!(x > x1 && x < x2)) x = 0.5 * (x1 + x2);
+            // The end on the other side of the target from the newest solution is the one kept.
+            const bool loKept = (miss(e, lo) > 0.0 ? 1 : -1) != newest.side;
+            keepEnd(e, loKept ? f1 : f2, newest.again);
+            // False position between the two ends, the kept one's miss weighted.
+            const bool logs = logsFit(e, lo, hi);
+            LinePoint p1 = pointOf(e, lo, logs), p2 = pointOf(e, hi, logs);
+            if (newest.side != 0) (loKept ? p1.m : p2.m) *= e.EQSKEEPW;
+            double x = p2.m != p1.m ? (p1.x * p2.m - p2.x * p1.m) / (p2.m - p1.m) : NAN;
+            if (!(x > p1.x && x < p2.x)) x = 0.5 * (p1.x + p2.x);
             // An end kept again: the step takes at least a share of the bracket off the side the
             // solutions keep landing on, however lopsided the misses.
-            if (keptAgain) {
-                const double share = SAFE_SHARE * (x2 - x1);
-                x = loKept ? std::min(x, x2 - share) : std::max(x, x1 + share);
+            if (newest.again) {
+                const double share = SAFE_SHARE * (p2.x - p1.x);
+                x = loKept ? std::min(x, p2.x - share) : std::max(x, p1.x + share);
             }
             c = logs ? std::exp(x) : x;
             if (!(c > f1 && c < f2)) c = 0.5 * (f1 + f2);
         } else {
-            // The secant through the two solutions closest to the target.
-            int o = 0;
-            for (int i = 1; i <= n; ++i)
-                if (i != b && (o == 0 || std::fabs(miss(e, i)) < std::fabs(miss(e, o)))) o = i;
-            // In logarithms where both lie on the target's side of zero at positive factors, as above.
-            const double t = e.EQSDTGT, fo = e.EQSHF(o), db = e.EQSHD(b), d_o = e.EQSHD(o);
-            if (fb > 0.0 && fo > 0.0 && db / t > 0.0 && d_o / t > 0.0 && db != d_o) {
-                const double mb = std::log(db / t), mo = std::log(d_o / t);
-                c = std::exp(std::log(fb) - mb * (std::log(fo) - std::log(fb)) / (mo - mb));
-            } else {
-                const double dd = d_o - db;
-                c = dd != 0.0 ? fb - miss(e, b) * (fo - fb) / dd : NAN;
-            }
+            c = secantFactor(e, b);
         }
     }
     if (std::isfinite(c)) c = cutBack(e, fb, c);
     if (std::isfinite(c) && tried(e, c) && bracket) c = 0.5 * (e.EQSHF(bracket->first) + e.EQSHF(bracket->second));
     if (!std::isfinite(c) || tried(e, c)) {
-        // No slope to follow and nothing left to halve: the closest solution stands.
+        // No slope to follow, in logarithms or in the values, and nothing left to halve: the closest
+        // solution stands.
         e.EQSFAC = fb;
         e.EQSFLAT = 1;
         return;
